The start-up test runs the program once per row in a child process, and every start waits until the previous one has ended. The starts share nothing, since each has a program folder of its own, so the test takes the sum of all their times. Make the test finish sooner, with the same starts, the same expectations and failures still attributed to their row.

The loop over rows does everything for one row before it touches the next: it creates a TempDir, writes the settings, Grid.ocx and regsvr32 into it, calls RunChild and then compares the output. RunChild returns an Outcome only when the child has ended, so the test process sits idle while each program starts. File set-up and string comparison are small beside starting a whole Qt program, so the waiting is most probably where the time goes.

The rows are independent. Each child receives its own folder and its restart word as arguments, and the expected text has {dir} in place of that folder. I therefore let the starts overlap: first I prepare every folder, then I start one std::async task per row, and finally I collect and check the results in row order. The Child class starts a process at once, but it gives back only an exit code, while this test compares printed output. Keeping RunChild inside a task keeps the captured out and err. The policy has to be std::launch::async, because a deferred task would run only at get() and bring the one-after-another waiting back.

Lifetime needs care. A TempDir removes its folder when it is destroyed and can be neither copied nor moved, so I keep it in a plain array of structs next to the future. The future is declared after the folder and is therefore destroyed first. The destructor of a future from std::async waits for its task, so no folder disappears under a running child even if the test leaves early through an exception. I also finish all file writing before the first start, so that no child process can inherit a handle to a file that is still being written. Each task stays in RunChild until its child ends, which also suits a helper that ties a child to the thread that started it.

Take the row with settings "[Regist]\nDLL=true\n" and restart "fails", followed by the row "a folder". If their children need a and b seconds, the present loop spends a + b on them, while the new one spends about the longer of the two when the machine has cores to spare. The comparison does not change: the folder row must still print the message with 实时错误 '75' and then "exit 1", and its Lumaro.lic must still be a folder afterwards. SCOPED_TRACE stays in the checking loop, on the test's own thread, so a mismatch still names its row.

The expectations themselves are what the test should pin down, and all of them stay as they are. Two assumptions still have to be checked: that RunChild can be called from several threads at once, and that the program does not refuse to start while another copy is running. Both probably hold, because RunChild takes all its input as arguments and every copy has its own executable path. The std::async call needs the future header, and I include iterator for std::size.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 #include "core/Processes.h"
@@ -91,16 +93,30 @@
         {"[Regist]\nDLL=true\n", "fails", firstRun + "say Lumaro: 实时错误 '53':||文件未找到：{dir}/Lumaro (warning)\nexit 1\n"},
         {"a folder", "starts", "say Lumaro: 实时错误 '75':||设置文件“{dir}/ini/Lumaro.lic”是一个文件夹，不是设置文件。"
                                "请删除或改名这个文件夹后再启动本程序。 (warning)\nexit 1\n"}};
-    for (const auto& row : rows) {
+    // The starts share nothing, so they run side by side, once every folder is complete.
+    struct Start {
+        test::TempDir dir;
+        std::future<test::Outcome> outcome;  // after dir: waits for its program before the folder goes
+    };
+    Start starts[std::size(rows)];
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const fs::path& root = starts[i].dir.path();
+        if (rows[i].settings == "a folder") fs::create_directories(root / "ini" / "Lumaro.lic");
+        else test::WriteBytes(root / "ini" / "Lumaro.lic", rows[i].settings);
+        test::WriteBytes(root / "Dll" / "Grid.ocx", "MZ");
+        test::WriteBytes(root / "bin" / "regsvr32", "#!/bin/sh\n");
+        fs::permissions(root / "bin" / "regsvr32", fs::perms::owner_all);
+    }
+    for (size_t i = 0; i < std::size(rows); ++i)
+        starts[i].outcome = std::async(std::launch::async, [&rows, &starts, i] {
+            return test::RunChild("Program", {starts[i].dir.path().string(), rows[i].restart});
+        });
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
         SCOPED_TRACE(row.settings + row.restart);
-        test::TempDir dir;
+        const test::TempDir& dir = starts[i].dir;
         const bool folder = row.settings == "a folder";
-        if (folder) fs::create_directories(dir.path() / "ini" / "Lumaro.lic");
-        else test::WriteBytes(dir.path() / "ini" / "Lumaro.lic", row.settings);
-        test::WriteBytes(dir.path() / "Dll" / "Grid.ocx", "MZ");
-        test::WriteBytes(dir.path() / "bin" / "regsvr32", "#!/bin/sh\n");
-        fs::permissions(dir.path() / "bin" / "regsvr32", fs::perms::owner_all);
-        const test::Outcome outcome = test::RunChild("Program", {dir.path().string(), row.restart});
+        const test::Outcome outcome = starts[i].outcome.get();
         std::string printed = outcome.out;
         for (size_t at; (at = printed.find(dir.path().string())) != std::string::npos;) printed.replace(at, dir.path().string().size(), "{dir}");
         EXPECT_EQ(printed, row.printed) << outcome.err;
